When the game cannot open its window although Qt's platform plugin was found, the error line always blames the display: no Wayland compositor answers, or no X server accepts a connection. That does not say what to fix, and it can be wrong, because the plugin itself may have failed to load. The line should keep its present wording and go on to say what can be learned about the display: an unset XDG_RUNTIME_DIR, a socket that is missing or closed to this user, a DISPLAY without a number, or a remote host. Where the display is not clearly at fault, it should name the plugin as a possible cause too.

When Qt gives up on a platform, it says either that it could not find the plugin or that it could not load it "even though it was found", and the pattern in noteAttempt accepts both wordings. The second wording is wider than it looks. As far as I know, Qt uses it when the plugin's shared object fails to load, and also when the plugin runs but reaches no display.

explain does not make that distinction. Once the check on attempt.pluginFound is past, the Wayland branch returns "no Wayland compositor answers there", and the X11 branch, given a non-empty DISPLAY, returns "no X server accepts a connection there". Both are guesses stated as facts. The X11 guess is the more harmful one, because Qt 6.5 and later need libxcb-cursor0 for the xcb plugin. A player without that library is told that the X server refuses connections while every other program on the same server works.

Even when the guess is right, it gives little help. A missing XDG_RUNTIME_DIR, a stale WAYLAND_DISPLAY and a shell that belongs to another user all produce the same sentence, yet each needs a different remedy. DisplayGuard promises a line that says which display was tried and what is missing, so the second half of that promise is the weak one.

The cheapest evidence is in the file system. A local display is reached through a Unix socket whose path follows from the environment: WAYLAND_DISPLAY under XDG_RUNTIME_DIR for Wayland, and /tmp/.X11-unix/X plus the display number for X11. QFileInfo can tell whether that socket exists and whether this user may write to it, and a client needs write permission to connect. Qt Core already supplies QFileInfo and QDir, so this needs two includes and no new library.

I consider two alternatives. One is to recognise further Qt warnings, as noteAttempt does, for example the plugins' own complaints about a failed connection. Their wording and logging category probably vary between Qt releases, and a missed match would turn into a wrong diagnosis. The other is to open a connection myself. That would settle whether something listens, but it brings in platform socket calls, and on X11 a successful connect still does not show that the server would authorise the client. Looking at the socket file is modest, and it only claims what it sees.

The result of the look needs two parts, so I use a small Finding struct with a blocked flag and a detail text. If the way to the server is blocked, the failure is explained and the plugin need not be mentioned. If it is not blocked, either the server or the plugin may be at fault, and the line has to say so. The function unreachable joins these parts: it starts with the present sentence, adds the plugin as a second suspect unless blocked is true, and ends with the detail.

Take a session with DISPLAY set to :0, a running server and no libxcb-cursor0 under Qt 6.8. At present explain returns "on X11 display :0: no X server accepts a connection there", which is false. With the change, the same text continues with ", or Qt's X11 platform plugin lacks a library (Qt 6.5 and later need Debian package libxcb-cursor0); the display's socket /tmp/.X11-unix/X0 is there". The player now has the package name and a reason to doubt the first half.

Now take WAYLAND_DISPLAY set to wayland-7 and XDG_RUNTIME_DIR set to /run/user/1000, where no such socket exists. Today the text is "on Wayland display wayland-7: no Wayland compositor answers there". It becomes that sentence followed by "; the display's socket /run/user/1000/wayland-7 cannot be found". Here blocked is true, so the plugin is not mentioned. With XDG_RUNTIME_DIR unset, the ending instead says that this variable, the directory of the display's socket, is not set.

Permissions need care, because QFileInfo::exists also returns false for a file inside a directory that the user may not enter. That is the usual state after switching to another user while keeping the old XDG_RUNTIME_DIR. inspectSocket therefore checks the directory first and says that this user may not enter it. If a directory further up is closed, the fallback wording is "cannot be found" rather than "does not exist", which remains true in that case.

The names themselves have several forms. WAYLAND_DISPLAY may be an absolute path, in which case XDG_RUNTIME_DIR plays no part and must not be reported as missing, and an empty name means wayland-0. DISPLAY may carry a screen number, as in :0.0, which does not belong in the socket name, and the host "unix" means the local machine. Any other host, such as localhost:10.0 from a forwarded session, has no socket file that I can derive, so the detail only says that the display is reached over the network. A value such as 99 has no colon and so no display number, and the line says that.

A DISPLAY that starts with a slash gives the socket's path directly, possibly with a screen suffix that is hard to tell from the file name. I do not inspect it. The finding just states that DISPLAY gives a path and leaves both suspects open, since a vague line is better than a wrong one.

The look happens only inside the QtFatalMsg branch, when explain runs for each recorded attempt, so a normal start does no extra work. None of these calls needs a QApplication, which matters because its constructor is what has just failed. The comments that describe the "load" wording and the reason for the program's own final message should explain this as well.

Tests should run the program with a controlled environment and check the error output: no XDG_RUNTIME_DIR, a runtime directory without the socket, a DISPLAY of 99, and a remote host. The case with a socket present can use an ordinary writable file at the path, because inspectSocket does not ask for the file's type; the plugin should then be named. Existing tests that search for the present sentences should still find them, since each one stays intact at the front. Any test that compares the whole line would need to be checked.

@@ -2,6 +2,8 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QList>
 #include <QRegularExpression>
@@ -36,7 +38,8 @@
 
 // Qt reports each platform it could not start, in the order it tried them: "Could not find the Qt
 // platform plugin "wayland" in ..." or "Could not load the Qt platform plugin "xcb" in ... even
-// though it was found."
+// though it was found." The second covers both a plugin that could not be loaded, for want of a
+// library perhaps, and one that ran but reached no display.
 void noteAttempt(const QString& message) {
     static const QRegularExpression pattern(
         QStringLiteral(R"re(^Could not (find|load) the Qt platform plugin "([^"]*)")re"));
@@ -44,7 +47,69 @@
         attempts.append({match.captured(2), match.captured(1) == u"load"});
 }
 
-// Which display the attempt was for and what it lacked.
+// What can be seen of the way to a display's server. A blocked way explains the failure by itself;
+// otherwise the server or Qt's plugin may be at fault.
+struct Finding {
+    bool blocked;
+    QByteArray detail;
+};
+
+// Looks at the socket on which a display's server would listen.
+Finding inspectSocket(const QString& path) {
+    const QFileInfo socket(path);
+    const QFileInfo directory(socket.path());
+    const QByteArray name = path.toLocal8Bit();
+    // Asked first: in a directory closed to this user, every file seems to be missing.
+    if (directory.exists() && !directory.isExecutable())
+        return {true, "this user may not enter " + directory.filePath().toLocal8Bit()};
+    if (!socket.exists())
+        return {true, "the display's socket " + name + " cannot be found"};
+    // Connecting to a socket takes the right to write to it.
+    if (!socket.isWritable())
+        return {true, "this user may not write to the display's socket " + name};
+    return {false, "the display's socket " + name + " is there"};
+}
+
+// The Wayland library looks for the name in XDG_RUNTIME_DIR, unless it is an absolute path.
+Finding inspectWayland(const QByteArray& name) {
+    const QString socket =
+        name.isEmpty() ? QStringLiteral("wayland-0") : QString::fromLocal8Bit(name);
+    if (QDir::isAbsolutePath(socket))
+        return inspectSocket(socket);
+    const QString directory = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (directory.isEmpty())
+        return {true, "XDG_RUNTIME_DIR, the directory of the display's socket, is not set"};
+    return inspectSocket(QDir(directory).filePath(socket));
+}
+
+// DISPLAY reads "host:number.screen"; the host and the screen may be left out. Without a host, or
+// with the host "unix", the server is on this machine and its socket is named after the number.
+Finding inspectX11(const QByteArray& display) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(.*):(\d+)(?:\.\d+)?$)re"));
+    const QString name = QString::fromLocal8Bit(display);
+    // Where such a path ends and a screen number begins is not clear from the name alone.
+    if (name.startsWith(u'/'))
+        return {false, "DISPLAY gives the path of a socket"};
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {true, "DISPLAY lacks a display number, as in :0"};
+    const QString host = match.captured(1);
+    if (!host.isEmpty() && host != u"unix")
+        return {false, "DISPLAY leads over the network to host " + host.toLocal8Bit()};
+    return inspectSocket(QStringLiteral("/tmp/.X11-unix/X") + match.captured(2));
+}
+
+// Says that the server is out of reach, names the plugin as the other suspect unless the finding
+// rules that out, and ends with the finding.
+QByteArray unreachable(const QByteArray& server, const QByteArray& plugin, const Finding& finding) {
+    QByteArray text = server;
+    if (!finding.blocked)
+        text += ", or " + plugin;
+    return text + "; " + finding.detail;
+}
+
+// Which display the attempt was for and what it lacked, as far as that can be told from here.
 QByteArray explain(const Attempt& attempt) {
     if (attempt.platform.startsWith(u"wayland")) {
         const QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -53,7 +118,9 @@
         if (!attempt.pluginFound)
             return "on Wayland display " + display +
                    ": Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)";
-        return "on Wayland display " + display + ": no Wayland compositor answers there";
+        return "on Wayland display " + display + ": " +
+               unreachable("no Wayland compositor answers there",
+                           "Qt's Wayland platform plugin cannot start", inspectWayland(name));
     }
     if (attempt.platform == u"xcb") {
         const QByteArray display = qgetenv("DISPLAY");
@@ -61,7 +128,11 @@
             return "on X11: Qt's X11 platform plugin is not installed (Debian package libqt6gui6)";
         if (display.isEmpty())
             return "on X11: DISPLAY is not set";
-        return "on X11 display " + display + ": no X server accepts a connection there";
+        return "on X11 display " + display + ": " +
+               unreachable("no X server accepts a connection there",
+                           "Qt's X11 platform plugin lacks a library (Qt 6.5 and later need "
+                           "Debian package libxcb-cursor0)",
+                           inspectX11(display));
     }
     return "on platform " + attempt.platform.toLocal8Bit() +
            (attempt.pluginFound ? ": it could not start" : ": its Qt plugin is not installed");
@@ -71,6 +142,7 @@
     if (type == QtFatalMsg) {
         // Qt's own last word suggests reinstalling the program and lists every plugin it has;
         // what helps is which display was tried and what it lacked, after the warnings Qt gave.
+        // The displays' sockets are looked at only here, so a start that succeeds pays nothing.
         if (attempts.isEmpty())
             std::fprintf(stderr, "%s\ntavlo: cannot open the game window\n", qPrintable(message));
         for (const Attempt& attempt : std::as_const(attempts))
